A sideways strip is meant to bring the control that takes the focus fully into view, but it goes wrong in three cases. In a right-to-left interface, a strip resting at either end of its scroll range can leave the focused control cut off. A control wider than the strip is scrolled away from its start, and flips between its two ends each time it takes the focus. A half-shown control focused by a mouse press slides from under the pointer before the button comes up, so its click can be lost. All three should work, since the strips hold controls people need to reach.

`revealFocusInStrip` listens to `QApplication::focusChanged`, waits one turn of the event loop so that the area's own scroll on Tab has happened, and then measures how far the focused control stands out of the viewport. The measurement is signed: below 0 means past the left edge, above 0 means past the right. It then moves the horizontal bar by that amount. The measuring is sound for controls that fit, but the steps around it have three separate faults.

The first fault is how the code finds the scroll direction. It has no notion of the layout direction. It sets the bar to `before + need`, measures again, and goes to `before - need` only when the overshoot has become strictly larger. That treats a wrong guess as something that always shows up as a worse position, which does not hold when the bar cannot move.

Take a right-to-left strip with a viewport 300 wide, content 900 wide and the bar at 0, and a control 80 wide that takes the focus at x = -50. With a margin of 16, `need` is -66. The first try asks for -66, the bar clamps it to 0, and the second measurement is again -66. Since 66 is not greater than 66, the fallback does not run and the control stays cut off. The mirror case fails in the same way: the bar at its maximum and a control past the right edge.

When the bar does have room, the guess still costs something right to left. The strip first scrolls the wrong way and then jumps back, so anything connected to the bar's value sees a position that nobody asked for. Changing the comparison to `>=` would repair the clamped case but keep this detour. It would also make a left-to-right strip at its end step backwards whenever the margin cannot be met there.

The direction is known up front, so I use it. `QScrollArea` places its content by its own layout direction: left to right, a larger bar value moves the content left, and right to left it moves the content right. The bar therefore changes by `need` in one direction and by `-need` in the other, chosen by `strip->isRightToLeft()`. In the example the bar goes from 0 to 66 in one step and the control lands at x = 16, exactly the margin. Clamping now does what it should, because a bar already at its end has nothing more to show on that side.

The second fault concerns a control wider than the viewport. The available room comes out as 0, and the two edge tests then contradict each other, because such a control always crosses at least one edge. With a viewport of 300 and a control 400 wide standing at x = 0, the left test passes, the right test returns 100, and the strip scrolls until the control is at x = -100. Its start is now hidden. When it takes the focus again, the left test returns -100 and the strip scrolls back to 0.

Such a control cannot be wholly visible, so the useful answer is to show the edge it is read from: the left edge in a left-to-right strip and the right edge in a right-to-left one. In the new measurement `slack` is the viewport width minus the control width, -100 here. A negative `slack` returns `left` or, right to left, `left - slack`. For the control at x = 0 this gives 0 left to right, and right to left a control at x = -100 also gives 0, because its right edge meets the viewport's. Taking the focus again then leaves the strip where it is.

For controls that fit, the numbers must not change. The old right-hand test, `x + width > viewport width - room`, is the same inequality as `left > slack - room`, and the returned value is the same too. The margin is still limited to half the spare width, so a control that nearly fills the strip ends up centred as it does today. Since the measurement is now taken once per reveal, it no longer has to be a lambda over local variables. I make it a small function, `stripOvershoot`, beside the other internals.

The third fault is timing. `focusChanged` does not care what moved the focus, so a mouse press on a control that takes focus by clicking starts the same zero timer. The timer fires while the button is still held. Take a control 80 wide at x = 270 in a 300 wide viewport: 30 pixels show, and the press lands at x = 285. `need` is 66, the control moves to x = 204 and now ends at 284, and the pointer is outside it. A button released outside its own area does not click, so the press achieves nothing except a scroll. The chips in these strips are probably ordinary buttons that accept click focus, which makes this easy to hit.

One alternative is to skip the reveal unless the last input came from the keyboard, which `lastInputWasKeyboard()` could tell. That would stop the lost click, but a half-shown control that was clicked would then stay half shown, and so might one focused from code after a mouse action. The strip promises to show whatever takes the focus, so I delay the reveal to the release instead of dropping it.

`AfterRelease` does this. `run` keeps the existing wait of one event loop turn and then checks `QApplication::mouseButtons()`. With no button down the action runs at once, so keyboard and programmatic focus behave as before. With a button down the action is stored and an event filter goes on the application. A release that leaves no button pressed takes the filter off and sends the action through `run` again, so it happens after the control has received its release. I filter the application rather than the control because the release may be delivered elsewhere.

A few edge cases follow from holding an action back. If the focus moves within the strip while the button is down, the later action replaces the stored one, so the newest control is revealed. If a release never arrives, for instance because a drag swallowed it, the next action that runs with no button down clears the stored one, and an old target cannot pull the strip back. The guards on `target` and `strip->widget()` still run when the action does, which matters more now that the wait can be long. The helper is a child of the strip, so it goes away with it.

The signature and the default margin stay, and the duas page, the home page's zikr section and the poster share page, which all rely on that default, need nothing new. `std::abs` has no use left here, so `<cstdlib>` gives way to `<functional>` for the stored action, and `<QMouseEvent>` is needed to read the buttons of a release.

Tests should pin each fault by its position. Right to left, with the bar at 0 and then at its maximum, focusing a control cut off on the far side should leave it wholly inside the viewport, and the bar should change value once. A control wider than the strip should show its reading edge, and focusing it a second time should not move the bar. The mouse case needs a real button state: the bar should hold still between press and release, the click should arrive, and the control should be in view afterwards. A test helper that sends events straight to the widget may not update `mouseButtons()`, so that has to be checked first.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,7 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace velu {
@@ -88,6 +89,61 @@
     QScrollArea* m_area;
     bool m_bodyFocusDue = false;
 };
+
+// Puts an action off to the next turn of the event loop and, while a mouse
+// button is down, on to its release: a control moved from under the pointer
+// before then would miss its own click. A later action takes the place of one
+// that still waits.
+class AfterRelease : public QObject {
+public:
+    explicit AfterRelease(QObject* parent) : QObject(parent) {}
+
+    void run(std::function<void()> action)
+    {
+        QTimer::singleShot(0, this, [this, action = std::move(action)] {
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                // One whose release never came is out of date by now.
+                m_waiting = nullptr;
+                action();
+                return;
+            }
+            m_waiting = action;
+            qApp->installEventFilter(this);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            qApp->removeEventFilter(this);
+            // Through the event loop again, so the control has its release first.
+            if (m_waiting)
+                run(std::exchange(m_waiting, nullptr));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_waiting;
+};
+
+// How far `target` stands out past an edge of the strip's view, `margin`
+// included: below 0 past the left, above 0 past the right. A target wider than
+// the view cannot show whole, so only the edge it is read from counts.
+int stripOvershoot(const QScrollArea* strip, const QWidget* target, int margin)
+{
+    const int left = target->mapTo(strip->viewport(), QPoint(0, 0)).x();
+    const int slack = strip->viewport()->width() - target->width();
+    if (slack < 0)
+        return strip->isRightToLeft() ? left - slack : left;
+    const int room = std::min(margin, slack / 2);
+    if (left < room)
+        return left - room;
+    if (left > slack - room)
+        return left - (slack - room);
+    return 0;
+}
 
 }  // namespace
 
@@ -131,33 +187,20 @@
 
 void revealFocusInStrip(QScrollArea* strip, int margin)
 {
-    QObject::connect(qApp, &QApplication::focusChanged, strip, [strip, margin](QWidget*, QWidget* now) {
+    auto* afterRelease = new AfterRelease(strip);
+    QObject::connect(qApp, &QApplication::focusChanged, strip, [strip, margin, afterRelease](QWidget*, QWidget* now) {
         if (!now || !strip->widget() || !strip->widget()->isAncestorOf(now))
             return;
         // After the area's own scroll on Tab, which it does once the focus has moved.
-        QTimer::singleShot(0, strip, [strip, margin, target = QPointer<QWidget>(now)] {
+        afterRelease->run([strip, margin, target = QPointer<QWidget>(now)] {
             if (!target || !strip->widget() || !strip->widget()->isAncestorOf(target))
                 return;
-            QWidget* viewport = strip->viewport();
-            // How far the target stands out past an edge: below 0 past the left, above 0 past the right.
-            const auto overshoot = [&] {
-                const int x = target->mapTo(viewport, QPoint(0, 0)).x();
-                const int room = std::min(margin, std::max(0, (viewport->width() - target->width()) / 2));
-                if (x < room)
-                    return x - room;
-                if (x + target->width() > viewport->width() - room)
-                    return x + target->width() - (viewport->width() - room);
-                return 0;
-            };
-            const int need = overshoot();
+            const int need = stripOvershoot(strip, target, margin);
             if (need == 0)
                 return;
             QScrollBar* bar = strip->horizontalScrollBar();
-            const int before = bar->value();
-            bar->setValue(before + need);
             // Right to left the bar's values run the other way.
-            if (std::abs(overshoot()) > std::abs(need))
-                bar->setValue(before - need);
+            bar->setValue(bar->value() + (strip->isRightToLeft() ? -need : need));
         });
     });
 }
